The tests for the controller window's core can only play the case where everything works. The fake controller reports success for every request, so a refused shutdown cannot be tested. The fake robot does not count starts, and the core gets no message sink, so messages to the user go unnoticed.

Please cover a refused shutdown and a later retry, the shutdown request and its progress query, Start and Force Stop in both modes, and a switch from automatic to manual start. Also cover the maximum wait: typed seconds, changes during a shutdown, and its exact limit. The program's behaviour stays as it is.

The test doubles decide what this suite can say about the core, and today they can only play the successful case. `FakeLink::Request` records the command and returns 0 whatever the command is, and its own comment says so. `FakeRobot::Start` returns 0 and leaves no trace. `Make` passes `nullptr` as the last argument of `BossCore`, which is the message sink. Each of these hides a result that the window's user depends on.

The refused shutdown is the most serious gap. I know from the program's interface that `RequestShutdown` marks the shutdown as started only on status 0, and that any other status is shown to the user and changes nothing. Neither half of the failure rule can be tested while the fake always answers 0. If a regression marked a refused shutdown as started, the window would show "Shutting down" for a robot that nobody is shutting down.

I therefore give `FakeLink` a `shutdown_status` field that defaults to 0, and `Request` returns it for "_shutdown" alone. "gethub" keeps its reply and its 0. The field covers "_shutdown" alone because a failing "gethub" raises a different question, namely what the core does when a progress query fails, and I have no firm basis for an expected value there. The comment in `Request` that promises 0 for every request becomes false, so it has to be reworded.

The difference shows with one input. Today a call to `core_->Shutdown()` always gets 0 back from the fake. With `shutdown_status` set to 2, the same call gets 2 and no reply, which is how the link's contract describes a request that nobody answered. The new test then expects one message containing "Send shutdown command to controller", a `shutdown_start` of 0 in the record, and "Running" on a tick five seconds later with the shutdown button still enabled.

The same test goes on to a retry, because a refusal must not spoil the next attempt. The status goes back to 0 and `ShutDown()` is called. A tick 12 seconds later must show "Shutting down" and the text "12". The clock has already moved five seconds since the refusal, so a count that started at the refused request would read 17 and fail. The message count must still be 1.

To see messages at all, `Make` needs a real sink. I use a lambda that appends the caption and the text, joined into one string, to a `messages_` vector in the fixture. I join them because the interface gives the wording but does not say clearly whether it is the caption or the text, and the test should not depend on that choice. The vector is declared before `core_`, so it outlives the core whose sink refers to it.

The accepted request deserves its own test as well. The fake discards the arguments today, so a request with the wrong robot name would pass. I read "id" from the arguments with `pdsGet_CPCH` and copy it into a string at once, since the pointer is valid only while the PDS exists. The test expects "r1", the name that the fake itself reports. It also expects no request from a refresh before the shutdown, and exactly "_shutdown" followed by "gethub" once a refresh comes after it.

For the buttons, a `starts` counter beside `stops` is enough. It follows the existing pattern, in which the robot holds pointers into the fixture so that the test can still read the counts after the robot has moved into `BossCore`. One shared struct instead of the separate pointers would be tidier, but it would touch nearly every test in the fixture for no added coverage. The new test runs both modes, checks that the button is enabled first, and expects one start and one stop with no request to the controller.

Force Stop also meets the shutdown. A user may press it while the controller is still working, after which the robot is stopped and the controller reports completion. A second stop at that point would be wrong, so the test sets the state to 1 and `ok` to 1 after the forced stop and expects `stops_` to stay at 1.

The maximum wait needs cases where the user changes something. With "10" typed into the field, the text must read "10", then "5" after five seconds and "1" after nine, and the stop must come at ten. If the box is unchecked 25 seconds into a wait of 30, the countdown must go away: ten seconds later the text is "35" and nothing has been stopped. If it is checked 40 seconds into a shutdown with "20" typed, the wait must run from the click and not from the start of the shutdown, otherwise the robot would be stopped at once.

The exact limit is easier to test on `ShutdownTracker` directly, which takes the time as a plain argument. With a wait of 10 seconds accepted at 1000, the step at 1000 shows 10, the step at 1009 shows 1, and only the step at 1010 asks for a stop. A mistake of one second in the comparison fails here. A late tick matters too, because a window's timer can be held up: after a quiet step at 1009, the step at 1023 must still stop the robot, and the step at 1028 must not stop it again.

Completion gets a direct test for the same reason. A stopped robot gets no stop, and a running one gets a single stop and sets `forced()`. Once the controller reports no shutdown, the mark has to clear, so that a second shutdown can stop the robot again. A mark that stayed set would leave the second robot running, and the user would get no hint of it.

I leave some expectations out on purpose. I do not assert what the field shows after a forced stop, nor what happens when the wait is checked long before any shutdown, because I would be guessing at the intended value. Those cases still have to be checked against the core before anybody fixes them in a test.

The remaining work is small. Switching from automatic to manual start gets a test that mirrors the manual-to-automatic one: nothing reaches the robot while editing is off or when the type is already automatic, and then a single `false` does. A `TickAfter` helper in the fixture moves the clock and ticks, which keeps the timed tests short. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the file uses `std::int64_t`, `std::make_unique` and `std::move`. The defaults of the doubles stay at success, so the existing tests should run as before.

@@ -1,10 +1,14 @@
-// The display model, the enabling of the window's controls and the
-// shutdown's countdown, headless on an injected clock.
+// The display model, the enabling of the window's controls, what its
+// buttons ask of the robot and the controller, and the shutdown's
+// countdown, headless on an injected clock.
 #include "display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss.h"
@@ -260,7 +264,69 @@
   }
 }
 
-// A robot whose state the test sets; counts the forced stops.
+// The status of a controller whose shutdown is under way since `start`.
+ControllerStatus ShuttingDownSince(std::int64_t start) {
+  ControllerStatus status;
+  status.known = true;
+  status.shutdown_start = start;
+  return status;
+}
+
+TEST(ShutdownTrackerTest, CountdownStopsAtTheLimitAndNotBefore) {
+  ControllerStatus controller = ShuttingDownSince(1000);
+  ShutdownTracker tracker;
+  tracker.RequestAccepted(true, 10, 1000);
+  EXPECT_EQ(tracker.max_wait_start(), 1000);
+  // Second by second: 10 is shown at the start and 1 just before the stop.
+  for (std::int64_t now = 1000; now < 1010; ++now) {
+    SCOPED_TRACE(now);
+    ShutdownTracker::Step step =
+        tracker.Progress(controller, kStateRunning, true, now);
+    EXPECT_TRUE(step.show);
+    EXPECT_EQ(step.seconds, 1010 - now);
+    EXPECT_FALSE(step.force_stop);
+  }
+  EXPECT_TRUE(
+      tracker.Progress(controller, kStateRunning, true, 1010).force_stop);
+  EXPECT_EQ(tracker.max_wait_start(), 0);
+}
+
+TEST(ShutdownTrackerTest, LateTickStillStopsOnce) {
+  ControllerStatus controller = ShuttingDownSince(1000);
+  ShutdownTracker tracker;
+  tracker.RequestAccepted(true, 10, 1000);
+  EXPECT_FALSE(
+      tracker.Progress(controller, kStateRunning, true, 1009).force_stop);
+  // The timer was held up past the limit.
+  EXPECT_TRUE(
+      tracker.Progress(controller, kStateRunning, true, 1023).force_stop);
+  EXPECT_FALSE(
+      tracker.Progress(controller, kStateRunning, true, 1028).force_stop);
+}
+
+TEST(ShutdownTrackerTest, EachCompletedShutdownStopsARunningRobotOnce) {
+  ControllerStatus controller = ShuttingDownSince(1000);
+  controller.shutdown_done = true;
+  ShutdownTracker tracker;
+  tracker.RequestAccepted(false, 30, 1000);
+  EXPECT_FALSE(
+      tracker.Progress(controller, kStateStopped, false, 1005).force_stop);
+  EXPECT_TRUE(
+      tracker.Progress(controller, kStateRunning, false, 1012).force_stop);
+  EXPECT_TRUE(tracker.forced());
+  EXPECT_FALSE(
+      tracker.Progress(controller, kStateRunning, false, 1017).force_stop);
+
+  // Once the controller reports no shutdown, the next one may stop again.
+  tracker.Progress(ShuttingDownSince(0), kStateRunning, false, 1040);
+  EXPECT_FALSE(tracker.forced());
+  controller.shutdown_start = 2000;
+  tracker.RequestAccepted(false, 30, 2000);
+  EXPECT_TRUE(
+      tracker.Progress(controller, kStateRunning, false, 2005).force_stop);
+}
+
+// A robot whose state the test sets; counts the starts and the forced stops.
 class FakeRobot : public RobotControl {
  public:
   explicit FakeRobot(Mode mode) : mode_(mode) {}
@@ -275,7 +341,10 @@
     s.start_type = *start_type;
     return s;
   }
-  int Start() override { return 0; }
+  int Start() override {
+    ++*starts;
+    return 0;
+  }
   int Stop() override {
     ++*stops;
     return 0;
@@ -286,6 +355,7 @@
   // These point into BossTest's fields, so a test can change the state and read the counts after
   // the robot has been moved into BossCore.
   int* state;
+  int* starts;
   int* stops;
   int* start_type;
   bool* may_control;
@@ -295,17 +365,24 @@
   Mode mode_;
 };
 
-// A controller whose "gethub" reports what the test sets.
+// A controller whose "gethub" and "_shutdown" answer what the test sets.
 class FakeLink : public ControllerLink {
  public:
   std::string Address() override { return "127.0.0.1"; }
   int Port() override { return 48000; }
   std::string RobotName() override { return "r1"; }
-  int Request(const std::string&, int, const char* cmd, PDS*, PDS** reply,
+  int Request(const std::string&, int, const char* cmd, PDS* args, PDS** reply,
               int) override {
     // Every command is recorded; only "gethub" gets a reply, holding "shutdown_started" when
-    // `started` is non-zero and "shutdown_ok" when `ok` is 0 or more; every request reports 0.
+    // `started` is non-zero and "shutdown_ok" when `ok` is 0 or more. "_shutdown" reports
+    // `shutdown_status`, every other request 0.
     commands.push_back(cmd);
+    if (commands.back() == "_shutdown") {
+      // The text belongs to `args`, so it is copied here.
+      char* id = nullptr;
+      if (pdsGet_CPCH(args, "id", &id) == 0 && id != nullptr) shutdown_id = id;
+      return shutdown_status;
+    }
     if (std::string(cmd) == "gethub" && reply != nullptr) {
       *reply = pdsCreate();
       if (started != 0) pdsPut_TIME(*reply, "shutdown_started", started);
@@ -315,6 +392,8 @@
   }
   std::int64_t started = 0;
   int ok = -1;  // < 0: not in the reply
+  int shutdown_status = 0;  // other than 0: "_shutdown" is refused
+  std::string shutdown_id;  // the "id" of the last "_shutdown"
   std::vector<std::string> commands;
 };
 
@@ -332,12 +411,17 @@
   void Make(Mode mode, std::string home = "/opt/q") {
     auto robot = std::make_unique<FakeRobot>(mode);
     robot->state = &state_;
+    robot->starts = &starts_;
     robot->stops = &stops_;
     robot->start_type = &start_type_;
     robot->may_control = &may_control_;
     robot->modes = &modes_;
+    MessageSink sink = [this](const std::string& caption,
+                              const std::string& text) {
+      messages_.push_back(caption + ": " + text);
+    };
     core_ = std::make_unique<BossCore>(std::move(robot), home, link_, auth_,
-                                       record_, clock_, nullptr);
+                                       record_, clock_, std::move(sink));
     ControllerStatus known;
     known.known = true;
     record_.Publish(known);
@@ -349,8 +433,15 @@
     core_->Shutdown();
     link_.started = clock_.now;
   }
-
+  // The timer tick that comes `seconds` later.
+  Display TickAfter(int seconds) {
+    clock_.now += seconds;
+    return core_->Tick();
+  }
+
+  std::vector<std::string> messages_;  // what the user was shown
   int state_ = 4;
+  int starts_ = 0;
   int stops_ = 0;
   int start_type_ = kStartManual;
   bool may_control_ = true;
@@ -387,6 +478,53 @@
   EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(BossTest, MaxWaitTakesTheTypedSeconds) {
+  Make(Mode::kService);
+  core_->SetMaxWaitText("10");
+  core_->MaxWaitClicked(true);
+  ShutDown();
+  core_->Tick();
+  EXPECT_EQ(core_->max_wait_text(), "10");
+  TickAfter(5);
+  EXPECT_EQ(core_->max_wait_text(), "5");
+  TickAfter(4);
+  EXPECT_EQ(core_->max_wait_text(), "1");
+  EXPECT_EQ(stops_, 0);
+  TickAfter(1);
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(BossTest, UncheckingMaxWaitEndsTheCountdown) {
+  Make(Mode::kService);
+  core_->MaxWaitClicked(true);
+  ShutDown();
+  TickAfter(25);
+  EXPECT_EQ(core_->max_wait_text(), "5");
+  core_->MaxWaitClicked(false);
+  EXPECT_EQ(core_->tracker().max_wait_start(), 0);
+  // Past the old limit: no stop, and the field counts up from the start.
+  TickAfter(10);
+  EXPECT_EQ(core_->max_wait_text(), "35");
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(BossTest, CheckingMaxWaitDuringAShutdownCountsFromTheClick) {
+  Make(Mode::kService);
+  ShutDown();
+  TickAfter(40);
+  EXPECT_EQ(core_->max_wait_text(), "40");
+  core_->SetMaxWaitText("20");
+  core_->MaxWaitClicked(true);
+  EXPECT_EQ(core_->tracker().max_wait_start(), clock_.now);
+  core_->Tick();
+  EXPECT_EQ(core_->max_wait_text(), "20");
+  TickAfter(15);
+  EXPECT_EQ(core_->max_wait_text(), "5");
+  EXPECT_EQ(stops_, 0);
+  TickAfter(5);
+  EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(BossTest, WithoutMaxWaitTheFieldCountsUp) {
   Make(Mode::kService);
   ShutDown();
@@ -432,6 +570,57 @@
   EXPECT_EQ(stops_, 0);
 }
 
+TEST_F(BossTest, ShutdownAsksTheControllerThenFollowsItsProgress) {
+  Make(Mode::kService);
+  // No shutdown under way: a refresh asks the controller nothing.
+  core_->Refresh();
+  EXPECT_TRUE(link_.commands.empty());
+  ShutDown();
+  EXPECT_EQ(link_.commands, (std::vector<std::string>{"_shutdown"}));
+  EXPECT_EQ(link_.shutdown_id, "r1");
+  EXPECT_EQ(record_.Get().shutdown_start, clock_.now);
+  EXPECT_TRUE(messages_.empty());
+  Display d = core_->Refresh();
+  EXPECT_EQ(link_.commands,
+            (std::vector<std::string>{"_shutdown", "gethub"}));
+  EXPECT_EQ(d.state_text, "Shutting down");
+  EXPECT_FALSE(d.shutdown);
+  EXPECT_TRUE(d.force_stop);
+}
+
+TEST_F(BossTest, RefusedShutdownIsShownAndMayBeRetried) {
+  Make(Mode::kService);
+  link_.shutdown_status = 2;
+  core_->Shutdown();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("Send shutdown command to controller"),
+            std::string::npos);
+  EXPECT_EQ(record_.Get().shutdown_start, 0);
+  Display d = TickAfter(5);
+  EXPECT_EQ(d.state_text, "Running");
+  EXPECT_TRUE(d.shutdown);
+  EXPECT_EQ(stops_, 0);
+  // The second request is accepted; the seconds count from it.
+  link_.shutdown_status = 0;
+  ShutDown();
+  EXPECT_EQ(TickAfter(12).state_text, "Shutting down");
+  EXPECT_EQ(core_->max_wait_text(), "12");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(BossTest, ForceStopDuringAShutdownIsNotRepeatedWhenDone) {
+  Make(Mode::kService);
+  ShutDown();
+  core_->Tick();
+  EXPECT_EQ(stops_, 0);
+  core_->ForceStop();
+  EXPECT_EQ(stops_, 1);
+  state_ = 1;
+  link_.ok = 1;
+  TickAfter(5);
+  EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(BossTest, ShutdownInProcessModeNeedsTheRightToSignal) {
   Make(Mode::kProcess);
   // In process mode shutdown needs MayControl, while force stop stays enabled without it.
@@ -439,6 +628,39 @@
   may_control_ = false;
   EXPECT_FALSE(core_->Refresh().shutdown);
   EXPECT_TRUE(core_->Refresh().force_stop);
+}
+
+TEST_F(BossTest, StartAndForceStopReachTheRobotInBothModes) {
+  for (Mode mode : {Mode::kService, Mode::kProcess}) {
+    SCOPED_TRACE(mode == Mode::kService ? "service" : "process");
+    starts_ = 0;
+    stops_ = 0;
+    Make(mode);
+    state_ = 1;
+    EXPECT_TRUE(core_->Refresh().start);
+    core_->Start();
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(stops_, 0);
+    state_ = 4;
+    EXPECT_TRUE(core_->Refresh().force_stop);
+    core_->ForceStop();
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(stops_, 1);
+  }
+  // Neither button asks the controller anything.
+  EXPECT_TRUE(link_.commands.empty());
+}
+
+TEST_F(BossTest, AutomaticStartTakesOnlyTheChangeToManual) {
+  start_type_ = kStartAutomatic;
+  Make(Mode::kService);
+  core_->Refresh();
+  core_->SetManual();  // editing off: nothing
+  core_->ToggleStartModeEditing();
+  core_->SetAutomatic();  // already automatic: nothing
+  EXPECT_TRUE(modes_.empty());
+  core_->SetManual();
+  EXPECT_EQ(modes_, (std::vector<bool>{false}));
 }
 
 TEST_F(BossTest, StartModeButtonsOnlyWhileEditingAndOnlyAsAChange) {
